GetSystemMenu hands out a system menu in which every command starts enabled, whatever state the window is in. A maximized window is offered Maximize, and a window of normal size is offered Restore. When a program asks for the system menu, the commands that make no sense for the window's present minimized, maximized or normal state should be grayed, and the others usable. Close stays as it is. The handle must remain the same between calls. An item that the program has grayed or enabled itself should keep that setting until a change of the window's state affects that item.

The system menu is built from the table `kSystemItems`, where each command carries plain `MF_STRING` and nothing relates an item to the window's state. `GetSystemMenu` looks up the record for the window, returns its handle when the menu is still live, and otherwise builds a new one. On neither path does it look at whether the window is minimized or maximized. A program that shows this menu as a popup therefore offers commands that cannot do anything useful.

Two examples show the gap. For a window of normal size, the first `GetSystemMenu(w, FALSE)` gives a menu in which `SC_RESTORE` is enabled, although there is nothing to restore. If the window is then maximized and the menu is asked for again, the same handle comes back with `SC_MAXIMIZE` still enabled. With the new lines, the first call gives `SC_RESTORE` grayed and the other commands enabled. The second call gives the same handle with `SC_RESTORE` enabled and `SC_MOVE`, `SC_SIZE` and `SC_MAXIMIZE` grayed.

The rule belongs in the table, because that is where each command is already described. I give `SystemItem` a `grayedIn` field, a set of state bits in which the command is of no use. Restore is grayed in the normal state and Minimize in the minimized state. Maximize is grayed in the maximized state, and Move and Size are grayed in both the minimized and the maximized state. Close and the separator have 0 there, so the matching never touches them. This also matters for programs that gray `SC_CLOSE` to keep a window open: their setting survives every later call with FALSE.

The state itself comes from `IsIconic` and `IsZoomed`. I test `IsIconic` first, so that a window which is minimized after having been maximized counts as minimized even if `IsZoomed` should also give TRUE for it. Its menu then offers Restore and Maximize but not Minimize. Window styles could refine the result further, for example for a window without a sizing border, but that is a separate question from the current state and I leave it out.

The simplest way to apply the rule would be to set all the governed items on every call. That would overwrite what the program has done: a program that grays `SC_SIZE` on a normal window and later asks for the menu again would find Size enabled. Applying the rule only when the menu is built avoids this, but then the menu goes stale after the first maximize, because the handle is kept. So I remember, beside the handle, the state to which the items were last matched, and I change only those items whose usability differs between that state and the present one.

That is why the map's value becomes a small `SystemMenu` record with `menu` and `state`. A fresh menu starts with `state` 0, which is none of the three states and matches the way the items are built, with everything enabled. The first match then grays exactly what the window's state calls for. The places that used the mapped handle directly, namely the sweep over dead windows, the revert branch and the final lookup, now go through `menu`.

For the change of an item I use `EnableMenuItem` by command rather than writing flags into the record. It finds the item even when the program has inserted others before it. It should simply do nothing when the program has deleted the item, and it probably also informs any menu bar that shows the menu. The call happens while `menu_mutex()` is held, which is fine because the mutex is recursive, and `DestroyMenu` is already called in the same way in this function.

The order of locking needs some care. The comment on `IsWindow` promises that it works on any thread, whereas the comment on `IsIconic` and `IsZoomed` makes no such promise. I therefore read the window's state before taking `menu_mutex()`, so that those calls cannot wait for something while the menu lock is held. The state could in theory change between the reading and the matching, but the next call to `GetSystemMenu` corrects that. Whether the two functions are safe away from the user-interface thread still has to be checked.

The existing expectations hold. A second call with FALSE gives the same handle, a call with TRUE gives null, and a menu asked for after that has 7 items, since graying neither adds nor takes away an item. After a revert the record is erased, so the next menu is built with `state` 0 and matched from the beginning. The same happens when the program has destroyed the menu itself. A handle that a program keeps is refreshed only when `GetSystemMenu` is called again, and I say so in the comment.

A test should read `GetMenuState` for `SC_RESTORE` and `SC_MAXIMIZE` on a normal window, maximize it, ask again, and expect the two to have swapped while the handle stays equal. A second case should gray `SC_CLOSE` and `SC_MINIMIZE` by hand, maximize the window, and expect both to remain grayed, since neither item differs between the normal and the maximized state. A third case should minimize the window and expect Move, Size and Minimize grayed with Restore enabled.

@@ -31,23 +31,37 @@
     return depth == 0;
 }
 
+// The states of a window that decide which system commands make sense.
+constexpr UINT kStateNormal = 1;
+constexpr UINT kStateMinimized = 2;
+constexpr UINT kStateMaximized = 4;
+
 struct SystemItem {
     UINT flags;
     UINT id;
     const char* text;
+    UINT grayedIn;  // the kState* bits in which the command is of no use
 };
 
 const SystemItem kSystemItems[] = {
-    {MF_STRING, SC_RESTORE, "&Restore"},     {MF_STRING, SC_MOVE, "&Move"},
-    {MF_STRING, SC_SIZE, "&Size"},           {MF_STRING, SC_MINIMIZE, "Mi&nimize"},
-    {MF_STRING, SC_MAXIMIZE, "Ma&ximize"},   {MF_SEPARATOR, 0, nullptr},
-    {MF_STRING, SC_CLOSE, "&Close\tAlt+F4"},
+    {MF_STRING, SC_RESTORE, "&Restore", kStateNormal},
+    {MF_STRING, SC_MOVE, "&Move", kStateMinimized | kStateMaximized},
+    {MF_STRING, SC_SIZE, "&Size", kStateMinimized | kStateMaximized},
+    {MF_STRING, SC_MINIMIZE, "Mi&nimize", kStateMinimized},
+    {MF_STRING, SC_MAXIMIZE, "Ma&ximize", kStateMaximized},
+    {MF_SEPARATOR, 0, nullptr, 0},
+    {MF_STRING, SC_CLOSE, "&Close\tAlt+F4", 0},
+};
+
+struct SystemMenu {
+    HMENU menu = nullptr;
+    UINT state = 0;  // the kState* bit its items were last matched to; 0: none yet
 };
 
 // The system menus handed out, by window; a record outlives a dead window
 // until the handle is asked for again.
-std::map<HWND, HMENU>& system_menus() {
-    static std::map<HWND, HMENU> m;
+std::map<HWND, SystemMenu>& system_menus() {
+    static std::map<HWND, SystemMenu> m;
     return m;
 }
 
@@ -62,6 +76,27 @@
         find_menu(menu)->items.push_back(std::move(it));
     }
     return menu;
+}
+
+// The kState* bit of a window; a minimized window counts as minimized even
+// when it was maximized before.
+UINT window_state(HWND hwnd) {
+    if (IsIconic(hwnd)) return kStateMinimized;
+    return IsZoomed(hwnd) ? kStateMaximized : kStateNormal;
+}
+
+// Grays or enables the items whose use differs between the state the menu was
+// last matched to and the given one; the others keep what the program set.
+// Caller holds menu_mutex().
+void match_system_menu(SystemMenu& sys, UINT state) {
+    for (const SystemItem& s : kSystemItems) {
+        bool was = (s.grayedIn & sys.state) != 0;
+        bool now = (s.grayedIn & state) != 0;
+        if (was != now) {
+            EnableMenuItem(sys.menu, s.id, MF_BYCOMMAND | (now ? MF_GRAYED : MF_ENABLED));
+        }
+    }
+    sys.state = state;
 }
 
 }  // namespace
@@ -88,12 +123,14 @@
     return menu;
 }
 
+// The items are matched to the window's state on each call, not in between.
 HMENU GetSystemMenu(HWND hwnd, BOOL revert) {
     if (!IsWindow(hwnd)) return nullptr;
+    UINT state = window_state(hwnd);  // asked before the menu lock is taken
     std::lock_guard lock(menu_mutex());
     for (auto it = system_menus().begin(); it != system_menus().end();) {
         if (!IsWindow(it->first)) {
-            DestroyMenu(it->second);
+            DestroyMenu(it->second.menu);
             it = system_menus().erase(it);
         } else {
             ++it;
@@ -102,14 +139,17 @@
     auto found = system_menus().find(hwnd);
     if (revert) {
         if (found != system_menus().end()) {
-            DestroyMenu(found->second);
+            DestroyMenu(found->second.menu);
             system_menus().erase(found);
         }
         return nullptr;
     }
-    if (found != system_menus().end() && find_menu(found->second)) return found->second;
-    HMENU menu = make_system_menu();
-    if (menu) system_menus()[hwnd] = menu;
-    return menu;
+    if (found == system_menus().end() || !find_menu(found->second.menu)) {
+        HMENU menu = make_system_menu();
+        if (!menu) return nullptr;
+        found = system_menus().insert_or_assign(hwnd, SystemMenu{menu, 0}).first;
+    }
+    match_system_menu(found->second, state);
+    return found->second.menu;
 }
 }
